When a server sends a malformed chunk size or Content-Length, the test client guesses a number from it, and a broken response can pass as a complete one. A chunk that carries more data than its size announces is cut short just as silently. ReadResponse should report an error that quotes the offending text in these cases, so that tests catch framing mistakes in the server.

ReadResponse takes both body lengths from the strto* functions, with a null end pointer, so nothing tells it whether the text was a number. Both functions return 0 when they find no digits, and 0 is a meaningful value in both places. For a chunk it ends the body, and for Content-Length it is a complete empty body. A size line of "zz" therefore breaks out of the chunk loop as if the last chunk had arrived, and "Content-Length: abc" returns an empty body without an error. This client exists to check a server, so accepting such framing hides the faults a test should find.

The line read after the chunk data has a similar weakness. It is there to consume the CRLF, but its content is never looked at. With a size line of "3" followed by "hello" and a CRLF, the body gets "hel", while "lo" is read into line and dropped. With the check in place, the same input gives the error "chunk data past its size: lo", and the response still carries "hel", in keeping with the other failures here that return the partial response beside the error.

I want one small helper for both lengths, built on std::from_chars. Keeping strtoul and inspecting the end pointer would still let through leading white space, a sign and, in base 16, a "0x" prefix, and overflow would need a separate look at errno. For an unsigned type, from_chars refuses all of these except the "0x" prefix, where it stops after the 0, and comparing its stop position with the end of the text catches that and any other trailing characters. "Content-Length: 12x" is read as 12 today and becomes "bad Content-Length: 12x". "-1" currently wraps to the largest unsigned value, so the read probably waits until the close or the deadline; it now fails at once.

Chunk extensions must remain legal. Today they are ignored only because strtoul stops at the semicolon, so the new code has to cut the line there itself and trim blanks around the size. "1a;x=1" still gives 26, and "0" still ends the body. The comment about a leftover CRLF also has to change, because an empty size line is now refused instead of parsing as 0. One trap is the Content-Length message: the elements of a braced return are evaluated left to right, so r is already moved from when the error text is built. I copy the field value into a string first.

Callers that receive well-formed responses get the same status and body as before; only the malformed cases gain an error. A test should feed raw bytes from a plain listening socket and pin down "zz", an empty size line, an overrunning chunk, and the Content-Length values "abc", "12x" and "-1". It should also cover "1a;x=1" and a length of 0 as inputs that must still succeed.

@@ -18,12 +18,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the whole text as one unsigned number. Unlike strtoul, it refuses empty text, a sign,
+// anything after the digits and a value too large for size_t.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size, base);
+  return code == std::errc() && stop == end;
+}
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 127
 // may have.
@@ -219,14 +228,20 @@
     r.chunked = true;
     for (;;) {
       if (auto err = ReadLine(line, deadline)) return {std::move(r), err};
-      // strtoul stops at the first character that is not a hex digit, so a chunk extension is
-      // ignored: "1a;x=1" gives 26.
-      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      // Only the part before a semicolon is the size, so a chunk extension is ignored: "1a;x=1"
+      // gives 26.
+      std::size_t size = 0;
+      if (!ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16, size)) {
+        return {std::move(r), errors::Error::New("bad chunk size: " + line)};
+      }
       if (size == 0) break;
       if (auto err = ReadExactly(size, r.body, deadline)) return {std::move(r), err};
       // Takes the CRLF after the chunk data. Left in place, it would be read as an empty size
-      // line, parse as 0 and end the body early.
+      // line and refused. Anything before the CRLF is data that the size did not announce.
       if (auto err = ReadLine(line, deadline)) return {std::move(r), err};
+      if (!line.empty()) {
+        return {std::move(r), errors::Error::New("chunk data past its size: " + line)};
+      }
     }
     do {  // trailers, up to the empty line
       if (auto err = ReadLine(line, deadline)) return {std::move(r), err};
@@ -236,7 +251,12 @@
   // Tests for presence, not value: a length of 0 is a complete empty body, while a missing field
   // means reading up to the close.
   if (r.HeaderCount("Content-Length") > 0) {
-    const std::size_t length = std::strtoull(std::string(r.Header("Content-Length")).c_str(), nullptr, 10);
+    // A copy, because the error text is built after r has been moved from.
+    const std::string text(r.Header("Content-Length"));
+    std::size_t length = 0;
+    if (!ParseSize(text, 10, length)) {
+      return {std::move(r), errors::Error::New("bad Content-Length: " + text)};
+    }
     auto err = ReadExactly(length, r.body, deadline);
     return {std::move(r), err};
   }
